In the form editor, taking an object to the left or right edge of the label means repeated arrow key presses or a drag. Home and End should move the current object straight to those edges at the same height, bringing it to the front as a drag does. Keys typed in panel text fields must stay with the text.

After the input field check, `keyReleased` returns for any key other than the four arrows, so Home and End do nothing to the current object. An arrow moves by `kSmallStep`, or by the grid step with a modifier held, so crossing a label takes many presses. Home and End are natural keys for the two horizontal edges. Handling them right after the `isInputField` check leaves them to the text in panel fields, and the comment that no other key moves anything stays true for the keys that reach it.

I use `commands::dropObject` rather than repeated nudges, because nudges align to multiples of the step and may miss an edge that is not such a multiple. It is declared as an undoable "Move" that carries along the shape or line belonging to an anchor. It also brings the object to the front, which I accept because a drag does the same. Resizing the object to shifted bounds would also place it, but the Edit menu would then call the step "Resize".

Lines need care. The anchor of a line is at least 192 twips each way, so a vertical line sits in the middle of a wider box. I therefore measure the line itself and shift the anchor by the same distance. For a vertical line at x = 2000 on a label 5040 wide, the anchor starts at 1904. End shifts it by 3040 to 4944, which puts the line at 5040. Measuring the anchor instead would stop the line 96 twips short. An ordinary object at 1000 with width 720 stays at 1000 on End today, and will go to 4320. Home will take it to 0.

An object wider than the label goes to the left edge for both keys, since a negative position would hide its start. One already at the target is left alone, so it creates no step and does not mark the form as changed. After a move I call `showHandles` and also set the changed flag, in case a line does not get it from there. Tests should pin down both edges, the vertical line, the oversized object, the repeated key and a focused input field.

@@ -38,6 +38,29 @@
     return false; // the control still gets its key
 }
 
+namespace {
+
+// Home and End: the current object goes to the left or the right edge of the label, at the same
+// height. One wider than the label goes to the left edge either way.
+void moveToEdge(EditorContext& ctx, bool leftEdge) {
+    core::FormDocument& doc = ctx.document();
+    const auto cur = ctx.state().currentObject;
+    if (!cur || !doc.exists(*cur))
+        return;
+    // A line's anchor can be wider than the line: the line itself is to meet the edge.
+    const core::ElementRef line{core::FamilyId::Linebox, cur->index};
+    const bool hasLine = core::isLineKind(doc.objectKind(*cur)) && doc.exists(line);
+    const QRectF box = doc.bounds(hasLine ? line : *cur);
+    const double left = leftEdge ? 0.0 : qMax(0.0, doc.format().labelWidth - box.width());
+    const QPointF topLeft = doc.bounds(*cur).topLeft() + QPointF(left - box.left(), 0);
+    if (box.left() == left || !commands::dropObject(doc, ctx.state(), *cur, topLeft))
+        return;
+    ctx.showHandles();
+    ctx.state().setChanged(true);
+}
+
+} // namespace
+
 void KeyMoves::keyReleased(int key, Qt::KeyboardModifiers modifiers, QWidget* focused) {
     if (key == Qt::Key_Delete) {
         // Delete removes the object unless it edits the text of a text box.
@@ -49,6 +72,10 @@
     }
     if (EditCommands::isInputField(focused))
         return; // the key belongs to the text
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        moveToEdge(m_ctx, key == Qt::Key_Home);
+        return;
+    }
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return; // no other key moves anything
     const bool grid = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
